Secondary fluorescence goes wrong when an analyte's absorption edge falls between the lines of one K or L group of a matrix element. The model judges the group by its mean energy, so either the lines above the edge are ignored, or the lines below it are counted as if they could ionise the analyte. That biases the modelled intensity. Only the lines that can really ionise an analyte should enhance it. Groups with no analyte edge between their lines must give the results they give today. Where a straddling group also enhances another analyte, a small shift there is acceptable.

The constructor turns each K or L group of each element into at most one `Enhancer`. It calls `meanEnergy` for the whole group, sums the group's production over its lines into `yieldAtBeam`, and tabulates `muAt` at that single mean energy. The same energy goes into `enhancerEnergies`, and from then on it is the only thing the model knows about where the group's lines lie.

The analyte loop then computes `tau` from `enhancerEnergies[j]` and keeps the enhancer only if `tau` is positive. A line production cross section is zero below its edge, so this test is a yes or no answer for the whole group, given by an energy at which the element need not emit any line. As long as every line is on the same side of the analyte's edge, the mean is on that side too and the answer is right. When the edge lies between two lines, the answer is wrong for some of the production.

Take a group with one line at 12.5 keV and another at 12.8 keV, weighted 3 to 1 in the mean, and an analyte edge at 12.65 keV. The mean is 12.575 keV, which is below the edge, so `tau` is 0 and the enhancer never reaches `data.enhancers`. The quarter of the photons emitted at 12.8 keV can ionise the analyte, yet the model credits this group with no secondary fluorescence at all.

If the weights are 1 to 3 instead, the mean is 12.725 keV and `tau` is positive. The whole `yieldAtBeam` is then multiplied by it, including the quarter of the photons at 12.5 keV that cannot ionise the analyte. So the error goes in both directions, and a small change in the line shares flips the result from nothing to too much.

The L groups are where I expect this to matter most, because their lines fill different subshells and are spread more widely than the K-alpha pair. I have not worked through which real element pairs are affected. The mechanism does not depend on that, since the present loop never compares an individual enhancer line with the analyte's edge.

The remedy is to cut a group before it is averaged. For each line I determine which analytes a photon of that energy can ionise, and lines with the same answer stay together as one part. Each part becomes an `Enhancer` of its own, with its own mean energy, production and attenuation. A part's mean lies between its lowest and highest line, and no analyte edge lies between those two, so the mean gives the same verdict as every line in the part.

In the first example the group becomes a part at 12.5 keV and a part at 12.8 keV. The first gives `tau` equal to 0 for this analyte and is left out, while the second is kept and carries only the production of its own line. In the second example the same split leaves three quarters of the production acting on the analyte, with `tau` taken at 12.8 keV rather than at 12.725 keV.

A simpler option is to make every line its own enhancer. That would also be correct, but it multiplies the enhancers for every sample, and each one costs a depth integral per beam line inside `intensities`, which the concentration solver calls. It would also slightly change results that have no edge problem. Cutting only where an analyte edge requires it leaves the common case with exactly one enhancer per group.

Another option is to keep one enhancer and only correct `tauAtEnhancer`, by averaging the cross section over the group's lines. That repairs the ionisation term but leaves `muAt` at the overall mean energy. The analyte is itself part of the sample, so its absorption jumps at the very edge in question, and the lines above and below it need different attenuations. Separate parts handle both quantities together.

To decide whether a line excites an analyte, I sum `lineCrossSection` over the analyte's group and check that the sum is positive, rather than comparing with `edgeEnergy`. The later filter on `tau` already uses that criterion, so the split and the filter cannot disagree over a table's edge value. The price is extra lookups for each enhancer line and analyte, but they happen once, in the constructor.

Several edge cases follow from the existing conventions. A line without an energy is passed over when the parts are formed, because it cannot be placed relative to any edge, and an element that lacks the line should have no production for it either. A part whose mean comes back as 0 is skipped, as a group is today. A part that no beam line can produce is dropped by the same `any` check, now applied to the part, so lines the beam cannot make no longer lend their energy to lines on the other side of an analyte edge.

When no analyte edge falls inside a group, its lines form a single part in their original order. The mean, the sums and the position in `enhancers_` are then the same as now, which keeps the results unchanged. With several analytes, a group that straddles one analyte's edge may lie wholly above another's. That second analyte then receives two terms instead of one, each at a more accurate energy, so its secondary intensity can move slightly. I accept this because sharing enhancers between analytes is what lets the logarithm terms be reused.

In `intensities` the arithmetic needs no change. Two parts of one group have the same `element`, so `wj` is read twice, but each part brings only its own `yieldAtBeam`, and the sum over parts therefore counts each line once. That is worth a comment there, because an element and group no longer identify a single enhancer. The overview at the top of the file and the comment on `meanEnergy` also need to say that a group may be cut.

A test should choose a matrix element and an analyte whose edge lies between two lines of one group, with a beam that produces the line above the edge. If the group's mean is below the edge, and no other group or element in the sample can excite the analyte, `secondary` must be positive where it is 0 today. A second case, with the mean above the edge, should compare `secondary` with a sum that includes only the lines above it. A third should pin an ordinary pair with no edge inside a group to its present values, for both a thick sample and a finite `arealDensity`.

@@ -2,7 +2,9 @@
  * Computes primary and secondary fluorescence intensities of analyte line groups for a homogeneous
  * sample. The constructor looks up all composition-independent atomic data once. This covers
  * attenuation at every beam line, every excited K or L group of every element as an Enhancer, and
- * each analyte's cross sections and attenuations in AnalyteData. intensities then only mixes these
+ * each analyte's cross sections and attenuations in AnalyteData. A group with an analyte's edge
+ * between its lines becomes several Enhancers, one for the lines on each side, so that only lines
+ * able to ionise an analyte enhance it. intensities then only mixes these
  * tables with the given mass fractions and evaluates the depth integrals. The index spaces are
  * shared: elements_ indexes every [element] table, beam_.lines every [beam line] table, and
  * enhancers_ the indices kept in AnalyteData::enhancers.
@@ -22,7 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The yield-weighted mean energy of a group of lines; 0 when the element
-// emits none of them.
+// emits none of them. The mean can stand for the lines' power to ionise an
+// analyte only when they all lie on the same side of the analyte's edge; see
+// splitByAnalytes.
 double meanEnergy(int z, std::span<const int> lines) {
   double sum = 0.0, weight = 0.0;
   for (const int line : lines) {
@@ -37,6 +41,54 @@
     }
   }
   return weight > 0.0 ? sum / weight : 0.0;
+}
+
+// The production of a whole group of lines by element z at energyKev; 0 when
+// the energy lies below the edge of every line.
+double groupCrossSection(int z, std::span<const int> lines, double energyKev) {
+  double sum = 0.0;
+  for (const int line : lines) sum += lineCrossSection(z, line, energyKev);
+  return sum;
+}
+
+// For each analyte, whether a photon of energyKev makes it emit its group.
+std::vector<bool> excitedAnalytes(const std::vector<AnalyteLine>& analytes, double energyKev) {
+  std::vector<bool> excites;
+  excites.reserve(analytes.size());
+  for (const AnalyteLine& a : analytes) {
+    const double tau = groupCrossSection(a.z, groupLines(a.group), energyKev);
+    excites.push_back(tau > 0.0);
+  }
+  return excites;
+}
+
+// Lines of one enhancer group that excite the same analytes.
+struct EnhancerPart {
+  std::vector<bool> excites;  // per analyte, the same for every line
+  std::vector<int> lines;
+};
+
+// Cuts an enhancer group of element z wherever an analyte's edge falls
+// between its lines. No analyte edge lies between the lines of one part, so
+// the part's mean energy excites exactly the analytes that its lines excite.
+// A group without such an edge comes back as one part, in its own order.
+std::vector<EnhancerPart> splitByAnalytes(int z, std::span<const int> group,
+                                          const std::vector<AnalyteLine>& analytes) {
+  std::vector<EnhancerPart> parts;
+  for (const int line : group) {
+    const double energy = lineEnergy(z, line);
+    // The element has no such line, so there is nothing to place.
+    if (energy <= 0.0) continue;
+    std::vector<bool> excites = excitedAnalytes(analytes, energy);
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const EnhancerPart& part) { return part.excites == excites; });
+    if (it != parts.end()) {
+      it->lines.push_back(line);
+    } else {
+      parts.push_back(EnhancerPart{std::move(excites), std::vector<int>{line}});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,27 +111,29 @@
   for (size_t e = 0; e < n; ++e)
     for (size_t k = 0; k < beamLines; ++k) muAtBeam_[e][k] = massAttenuation(elements_[e], beam_.lines[k].energyKev);
 
-  // Every K and L group of every element that the beam excites.
+  // Every K and L group of every element that the beam excites, cut where an analyte's edge falls
+  // between the group's lines.
   std::vector<double> enhancerEnergies;
   for (size_t e = 0; e < n; ++e) {
     for (const std::span<const int> group : enhancerGroups()) {
-      const double energy = meanEnergy(elements_[e], group);
-      if (energy <= 0.0) continue;
-      // One candidate enhancer per element and enhancer group, with its production summed over the
-      // group's lines per beam line.
-      Enhancer enhancer{e, std::vector<double>(beamLines, 0.0), std::vector<double>(n, 0.0)};
-      bool any = false;
-      for (size_t k = 0; k < beamLines; ++k) {
-        for (const int line : group)
-          enhancer.yieldAtBeam[k] += lineCrossSection(elements_[e], line, beam_.lines[k].energyKev);
-        any = any || enhancer.yieldAtBeam[k] > 0.0;
-      }
-      // A group that no beam line can produce is dropped; beam weights are not looked at here.
-      if (!any) continue;
-      for (size_t m = 0; m < n; ++m) enhancer.muAt[m] = massAttenuation(elements_[m], energy);
-      enhancers_.push_back(std::move(enhancer));
-      // Kept parallel to enhancers_, so index j names the same enhancer in both.
-      enhancerEnergies.push_back(energy);
+      for (const EnhancerPart& part : splitByAnalytes(elements_[e], group, analytes_)) {
+        const double energy = meanEnergy(elements_[e], part.lines);
+        if (energy <= 0.0) continue;
+        // One candidate enhancer per part of the group, with its production summed over the part's
+        // lines per beam line.
+        Enhancer enhancer{e, std::vector<double>(beamLines, 0.0), std::vector<double>(n, 0.0)};
+        bool any = false;
+        for (size_t k = 0; k < beamLines; ++k) {
+          enhancer.yieldAtBeam[k] = groupCrossSection(elements_[e], part.lines, beam_.lines[k].energyKev);
+          any = any || enhancer.yieldAtBeam[k] > 0.0;
+        }
+        // A part that no beam line can produce is dropped; beam weights are not looked at here.
+        if (!any) continue;
+        for (size_t m = 0; m < n; ++m) enhancer.muAt[m] = massAttenuation(elements_[m], energy);
+        enhancers_.push_back(std::move(enhancer));
+        // Kept parallel to enhancers_, so index j names the same enhancer in both.
+        enhancerEnergies.push_back(energy);
+      }
     }
   }
 
@@ -111,10 +165,10 @@
     if (groupEnergy > 0.0)
       for (size_t m = 0; m < n; ++m) data.muAtGroup[m] = massAttenuation(elements_[m], groupEnergy);
     // Only enhancers whose energy gives the analyte's group a positive cross section are kept, and
-    // tauAtEnhancer stays parallel to enhancers.
+    // tauAtEnhancer stays parallel to enhancers. All lines of an enhancer lie on the same side of
+    // the analyte's edge, so its mean energy decides for each of them.
     for (size_t j = 0; j < enhancers_.size(); ++j) {
-      double tau = 0.0;
-      for (const int line : groupLines(analyte.group)) tau += lineCrossSection(analyte.z, line, enhancerEnergies[j]);
+      const double tau = groupCrossSection(analyte.z, groupLines(analyte.group), enhancerEnergies[j]);
       if (tau > 0.0) {
         data.enhancers.push_back(j);
         data.tauAtEnhancer.push_back(tau);
@@ -174,6 +228,8 @@
     for (size_t p = 0; p < data.enhancers.size(); ++p) {
       const size_t j = data.enhancers[p];
       const Enhancer& enhancer = enhancers_[j];
+      // Parts of one split group share the element and so wj, but each brings only the yield of its
+      // own lines: no line is counted twice.
       const double wj = enhancer.element < fractions.size() ? fractions[enhancer.element] : 0.0;
       if (wj <= 0.0) continue;
       // The factor 1/2 and the analyte's cross section at the enhancer's energy from the header's
